v3BigNumPowerMod accepts a negative exponent but silently uses its magnitude, so asking for 3^-1 mod 7 gives 3 instead of 5. The numbers are signed and the call reports success, so the caller cannot tell that the answer is wrong.

Please make negative exponents work: b^-n mod m should be the n-th power of the modular inverse of b. When b is not zero and has no inverse for a modulus above one, the call should fail and leave the result number as it was. Results for zero and positive exponents, a zero base, and a modulus of zero or one must stay the same.

v3BigNum is a signed type, and v3BigNumPowerMod takes the exponent as an ordinary v3BigNum, so a negative exponent is a legal value to pass. The function never looks at e->sign. It tests whether e is zero, copies b into y, and then walks the bits of e with TestBit, which reads only the digits. The sign is therefore lost without any notice, and the function returns kV3BigNumOk with the value of b^|e| mod m.

The smallest example is b = 3, e = -1, m = 7. Today y starts as 3, the single one bit makes x equal to 3, and the caller receives 3. The correct answer is 5, because 3 * 5 = 15, which leaves 1 when divided by 7. The header describes the function as r = b^e mod m and says nothing about dropping the sign, so I treat this as a gap in the function and not as a convention that callers should know.

One option is to refuse negative exponents with kV3BigNumFailed. That would be honest and very short, but everything needed for a real answer is already present: signed multiplication, signed subtraction, and a division that returns quotient and remainder together. The definition is also standard, since b^-n is the n-th power of the inverse of b. I prefer to supply the missing operation and to keep failure for the cases where no answer exists.

The power loop itself needs no change. It raises whatever y holds at the start to the magnitude of e, so a negative exponent only needs a different starting value: the inverse of b instead of b. This keeps the new work in one helper called before the loop, and the positive path still begins with the same v3BigNumCopy. Inverting the finished power at the end would also work, but then a base without an inverse would be discovered only after all the multiplications.

For the inverse I use the extended Euclidean algorithm. The alternative that the existing code suggests is another call to the power loop with exponent m - 2, but that holds only for a prime modulus, and an RSA modulus is not prime. Euclid's algorithm works for any modulus above one and also shows whether an inverse exists, because its last non-zero remainder is the greatest common divisor of b and m.

I keep the state as two rows, each with a rest and a factor, where factor * |b| and rest are congruent modulo |m|. The first row starts as |m| with factor 0, and the second as |b| mod |m| with factor 1. Each step subtracts a multiple of the lower row from the upper row, and then the two swap roles. Swapping pointers avoids copying digit arrays, and because every field is a v3BigNumOwner, each early return releases its memory.

For 3 and 7, the rows start as (7, 0) and (3, 1). The first quotient is 2, which turns the upper row into (1, -2). The next quotient is 3, which turns (3, 1) into (0, 7). The loop stops with rest 1 and factor -2, and adding 7 gives 5. With e = -1 the call now returns 5. With e = -5, y runs through 5, 4 and 2, and x goes from 5 to 10 mod 7 = 3. That agrees with 3^5 mod 7 being 5, since 5 * 3 is again 15.

When the last non-zero rest is not one, there is no inverse. For b = 2, e = -1, m = 4 the present function returns 2, although no multiple of 2 leaves 1 when divided by 4. The new code finds rest 2 and returns kV3BigNumFailed. A base that is a non-zero multiple of the modulus fails in the same way: its reduced value is zero, the loop does not run, and the rest is still |m|. The header already lists a refused form among the meanings of that code. A caller cannot distinguish this case from a failed allocation, but the function has no finer error codes today either.

The early checks stay ahead of the inversion. A zero base, a zero modulus and a modulus of one all give 0 now, and the header promises exactly that, so they keep doing so for negative exponents as well. Strictly speaking, 0^-1 has no value, but turning a documented result into a failure would go beyond this need. A zero exponent still gives 1, and it does so before any inversion, so it also works for a base that has no inverse. The check for a modulus of one and the check on the last rest ask the same question, so they share a small IsOne helper.

A negative base needs a decision about the sign. Division here truncates, and the remainder takes the sign of the dividend, so a positive odd power of a negative base comes out negative or zero. I invert the magnitude of b and then give the inverse the sign of b. For b = -3, e = -1, m = 7 the result becomes -5, where today it is -3. The product of -3 and -5 is 15, so this is a correct inverse, and the result follows the same sign rule as positive exponents. Returning 2 would be equally valid arithmetic, but the rule would then depend on the sign of the exponent.

A negative modulus needs care only inside the inversion. Both starting rests get sign 0, so the algorithm works with magnitudes. The final correction of a negative factor must add |m| and not m. AddSigned takes the sign of its second operand as a separate argument, so passing 0 there does this without a temporary copy of the modulus.

The result may be the same number as b, e or m. The inverse goes into the local y, and r is written only by the final Adopt, so no operand is overwritten while it is still needed. It also means that a base without an inverse leaves r with its previous value, which I state in the comment beside that Adopt. The overview comment at the top of the helpers says that modular powers rest on multiplication and division. That is no longer the whole story once an inversion with signed subtraction takes part, so I extend it.

Cost matters little here. The signature code builds its exponent from kV3PublicExponent, which is probably positive, and for a positive exponent the only additional work is one test of e->sign. A negative exponent pays for a series of divisions before the loop starts. The rests shrink with each step, so the whole inversion should be moderate next to the squarings of a long exponent, although I have not measured it.

Tests should pin down 3^-1 mod 7 = 5 and 3^-5 mod 7 = 3, together with a base larger than the modulus, such as 10^-1 mod 7, which is also 5. They should check that 2^-1 mod 4 fails and leaves the result number unchanged, and that (-3)^-1 mod 7 is -5. A zero base with a negative exponent should still give 0, and so should a modulus of one. A useful general check takes a multi-digit odd modulus and a base coprime to it, multiplies b^n by b^-n, and expects remainder 1. Repeating one case with the result aliased to each operand would cover the ordering.

@@ -17,7 +17,8 @@
 // the first after each calculation and gives zero the sign 0; Reserve, SetZero and v3BigNumCopy
 // uphold the second. Results are usually built in a temporary and handed over by Adopt. Division
 // rests on shifting, comparing and subtracting, and modular powers rest on multiplication and
-// division.
+// division. A negative exponent first replaces the base by its inverse, which Euclid's algorithm
+// finds with division, multiplication and signed subtraction.
 uint32_t Used(const v3BigNum* a) { return a->used > 0 ? static_cast<uint32_t>(a->used) : 0; }
 
 // Grows the digit array to exactly `digits` digits; the new digits are zero.
@@ -136,10 +137,62 @@
   return digit < Used(a) && ((a->digits[digit] >> (bit % 32)) & 1) != 0;
 }
 
+// Whether the magnitude is 1; the sign is ignored.
+bool IsOne(const v3BigNum* a) { return Used(a) == 1 && a->digits[0] == 1; }
+
 // x = x * y mod m.
 bool MultiplyMod(v3BigNum* x, const v3BigNum* y, const v3BigNum* m) {
   return v3BigNumMultiply(x, x, y) == kV3BigNumOk &&
          v3BigNumDivide(nullptr, x, x, m) == kV3BigNumOk;
+}
+
+// One row of the extended Euclidean algorithm for |b| and |m|: factor * |b| and rest are congruent
+// modulo |m|.
+struct EuclidRow {
+  v3BigNumOwner rest;
+  v3BigNumOwner factor;
+};
+
+// Subtracts lower from upper as many times as lower's rest fits into upper's. Both fields lose the
+// same multiple, so the congruence of the upper row still holds afterwards.
+bool ReduceRow(EuclidRow* upper, const EuclidRow* lower) {
+  v3BigNumOwner quotient;
+  v3BigNumOwner product;
+  return v3BigNumDivide(&quotient.n, &upper->rest.n, &upper->rest.n, &lower->rest.n) ==
+             kV3BigNumOk &&
+         v3BigNumMultiply(&product.n, &quotient.n, &lower->factor.n) == kV3BigNumOk &&
+         v3BigNumSubtract(&upper->factor.n, &upper->factor.n, &product.n) == kV3BigNumOk;
+}
+
+// r = the inverse of b modulo |m|, for |m| > 1. Its magnitude is below |m| and its sign is that of
+// b, so b * r is positive. Fails when b and m have a common factor, as no inverse exists then.
+bool InvertMod(v3BigNum* r, const v3BigNum* b, const v3BigNum* m) {
+  // The first row is |m| with factor 0, the second |b| mod |m| with factor 1.
+  EuclidRow first;
+  EuclidRow second;
+  if (v3BigNumCopy(&first.rest.n, m) != kV3BigNumOk ||
+      v3BigNumDivide(nullptr, &second.rest.n, b, m) != kV3BigNumOk ||
+      v3BigNumSetSmall(&second.factor.n, 1) != kV3BigNumOk) {
+    return false;
+  }
+  first.rest.n.sign = 0;
+  second.rest.n.sign = 0;
+  // For 3 and 7 the rows (rest, factor) are (7, 0), (3, 1), (1, -2) and (0, 7); the factor -2
+  // beside the rest 1 gives the inverse -2 + 7 = 5.
+  EuclidRow* upper = &first;
+  EuclidRow* lower = &second;
+  while (Used(&lower->rest.n) != 0) {
+    if (!ReduceRow(upper, lower)) return false;
+    std::swap(upper, lower);
+  }
+  // The last rest that is not zero is the greatest common divisor.
+  if (!IsOne(&upper->rest.n)) return false;
+  v3BigNum* inverse = &upper->factor.n;
+  // The sign 0 makes this add |m| even when m is negative.
+  if (inverse->sign != 0 && AddSigned(inverse, inverse, m, 0) != kV3BigNumOk) return false;
+  inverse->sign = b->sign;
+  Adopt(r, inverse);
+  return true;
 }
 
 }  // namespace
@@ -384,31 +437,38 @@
   return kV3BigNumOk;
 }
 
+// A negative exponent gives the power of the inverse of b: 3^-1 mod 7 is 5. It fails when b is not
+// zero and has no inverse modulo an m above one, as for 2^-1 mod 4.
 int v3BigNumPowerMod(v3BigNum* r, const v3BigNum* b, const v3BigNum* e, const v3BigNum* m) {
   if (r == nullptr || b == nullptr || e == nullptr || m == nullptr) return kV3BigNumFailed;
-  const bool m_is_one = Used(m) == 1 && m->digits[0] == 1;
-  // Checked before the exponent, so a zero base gives 0 even for exponent 0, and modulus 1 gives 0
-  // instead of 1.
-  if (Used(b) == 0 || Used(m) == 0 || m_is_one) {
+  // Checked before the exponent, so a zero base gives 0 even for a zero or negative exponent, and
+  // modulus 1 gives 0 instead of 1.
+  if (Used(b) == 0 || Used(m) == 0 || IsOne(m)) {
     SetZero(r);
     return kV3BigNumOk;
   }
   if (Used(e) == 0) return v3BigNumSetSmall(r, 1);
-  // Right to left: x collects the powers y = b^(2^i) for the one bits of e.
+  // Right to left: x collects the powers y = c^(2^i) for the one bits of |e|, where c is b itself
+  // or, for a negative exponent, the inverse of b.
   v3BigNumOwner x;
   v3BigNumOwner y;
-  if (v3BigNumSetSmall(&x.n, 1) != kV3BigNumOk || v3BigNumCopy(&y.n, b) != kV3BigNumOk) {
+  if (v3BigNumSetSmall(&x.n, 1) != kV3BigNumOk) return kV3BigNumFailed;
+  if (e->sign != 0) {
+    if (!InvertMod(&y.n, b, m)) return kV3BigNumFailed;
+  } else if (v3BigNumCopy(&y.n, b) != kV3BigNumOk) {
     return kV3BigNumFailed;
   }
   const uint64_t bits = v3BigNumBitLength(e);
   for (uint64_t i = 0; i < bits; ++i) {
     // For 3^5 mod 7, bit 0 makes x 3, the squarings take y through 2 to 4, and bit 2 makes x 12
-    // mod 7 = 5.
+    // mod 7 = 5. For 3^-5 the same bits start from the inverse 5: y goes through 4 to 2, and x
+    // from 5 to 10 mod 7 = 3.
     if (TestBit(e, i) && !MultiplyMod(&x.n, &y.n, m)) return kV3BigNumFailed;
     // The square after the top bit would never be used.
     if (i + 1 < bits && !MultiplyMod(&y.n, &y.n, m)) return kV3BigNumFailed;
   }
-  // r is written last, so it may be the same number as b, e or m.
+  // r is written last, so it may be the same number as b, e or m, and a base without an inverse
+  // leaves it as it was.
   Adopt(r, &x.n);
   return kV3BigNumOk;
 }
